The opening comment of the POSIX socket code promises that a signal never shows up as a failure, but several calls break that promise. A signal that arrives while `gf_connectLoopback` is connecting makes it give up on a connection that may still succeed. An interrupted `gf_sendDatagramToLoopback` reports failure. `gf_waitReadable` starts its full timeout again after each signal, so regular signals can keep it waiting far beyond the time the caller asked for. Please make connecting, sending, waiting and the listen address lookup keep their documented results and timeouts under signals, with all other behaviour unchanged.

The comment at the top says that blocking calls go through `lf_retryInterrupted` or their own loops, so that a signal never shows up as a failure. I take that sentence as the contract and check the calls against it. `gf_sendAll` honours it with a hand-written loop, and `gf_readableNow` honours it with a do-while. `gf_connectLoopback`, `gf_sendDatagramToLoopback` and the `getaddrinfo` call in `gf_tcpListen` have no handling of EINTR at all. `gf_waitReadable` does handle it, but in a way that breaks the timeout.

The connect is the most serious case. The present code treats any nonzero result of `::connect` as final: it stores `gf_lastSocketError()`, closes the descriptor and returns -1. When a handler installed without SA_RESTART runs during a blocked connect, errno is EINTR, and that says nothing about whether the peer accepts. The caller therefore receives an error code for an attempt that the kernel is still carrying on, and the close then abandons that attempt.

The obvious remedy is to pass `::connect` to `lf_retryInterrupted` like the other calls, but that helper only suits calls that have done nothing when they report EINTR. An interrupted connect has already started, and POSIX lets it continue asynchronously. A second connect on the same socket may answer EALREADY, or EISCONN if the handshake finished in between, and a plain retry would turn either answer into a failure. I therefore note this restriction in the comment of `lf_retryInterrupted`, so that nobody routes connect through it later.

The documented way to finish an interrupted connect is to wait until the socket is writable and then read SO_ERROR. The new `lf_finishConnect` polls for POLLOUT without a limit, because a blocking connect has no limit of its own here either; the kernel ends the attempt when it gives up. A failed attempt also ends the poll, through POLLERR or POLLHUP, so the return of poll alone does not prove success and SO_ERROR has to decide. Its value is an errno value, so it goes through `gf_wsaCodeOfErrno` directly instead of through `gf_lastSocketError`, which would read the wrong variable.

As an example, suppose that the accept queue of a local listener is full, so the connect blocks, and a signal arrives before the listener accepts anything. Under the present lines `gf_connectLoopback` returns -1 with whatever code `gf_wsaCodeOfErrno` gives for EINTR. Under the new lines it keeps waiting. Once the queue has room and the handshake completes, SO_ERROR is 0, `error` is 0 and the connected descriptor is returned. If the attempt ends in ECONNREFUSED instead, the caller gets 10061, the same code as for a refusal without any signal.

The wait has a different fault. `gf_waitReadable` passes the same `timeoutMs` to every `::poll` round, and Linux never restarts poll by itself, not even for handlers installed with SA_RESTART. Take a timeout of 100 ms, a silent socket and a timer signal every 60 ms. Each round is cut off at 60 ms and the next one again asks for 100 ms, so the function never returns. The command-line tool calls it with 100 inside a loop and continues when nothing is readable, so its loop would probably stall for as long as the signals keep coming.

I fix this with a small `Deadline` class that computes the end of the wait once, on `steady_clock`, so that an adjustment of the wall clock cannot stretch or shorten it. Each round asks for the time that is left. In the same example the first round asks for 100 ms, the round after the signal at 60 ms asks for about 40 ms, and the function returns false at about 100 ms, before the second signal is due.

Two details of the remaining time matter. It is rounded up to whole milliseconds, because rounding down would let an interrupted wait end slightly early and would turn 99.9 ms into 99. When the deadline has already passed, the remaining time is 0 and not a negative number, because poll reads a negative timeout as for ever. That last round still looks at the socket once, so data that arrived together with the signal is reported as readable.

The special timeouts must keep their meaning. The header documents 0 as just looking and -1 as waiting for ever, and poll treats every negative value like -1. `Deadline` returns a timeout of 0 or below unchanged and does not touch the clock for it. `gf_readableNow` passes 0 and still never waits, and `lf_finishConnect` can use -1 through the same helper.

All three waits then share `lf_pollUninterrupted`, which combines the deadline with `lf_retryInterrupted`. The existing loops in `gf_waitReadable` and `gf_readableNow` disappear, and their results stay as they are: a poll failure still reads as not readable in the first, and still leaves every entry of `ready` at 0 in the second. I prefer this to a deadline written only inside `gf_waitReadable`, since the next wait added here would probably copy whichever loop stands nearest.

For sends, repeating the call is correct. A `sendto` that reports EINTR has not queued the datagram, so the repeat cannot deliver it twice. `gf_sendDatagramToLoopback` keeps its bool result and still compares the returned count with `data.size()`, so any other failure still gives false. `gf_sendAll` already repeats on EINTR, and I move it onto `lf_retryInterrupted` so that one place holds the retry rule. It shortens its own `string_view` after each partial send, returns the same codes as before, and still returns 0 without sending for empty data.

The address lookup needs its own loop, because `getaddrinfo` returns its error instead of -1 and reports a failed system call as EAI_SYSTEM with the reason in errno. A numeric host and a decimal port hardly ever reach a call that can block, so this case is rare, but a server that fails to start because of a stray signal is hard to explain afterwards. The new `lf_addressInfo` repeats only for EAI_SYSTEM together with EINTR. Any other result passes through unchanged, so `result.error` still holds the number from `getaddrinfo`, and an oversized port text is still refused with 10109 before the lookup.

No signature changes, so the Windows side and the callers are unaffected. The visible differences are that interrupted connects and datagram sends now finish with their real outcome, and that a timed wait ends on time. The opening comment has to change as well, since its description of retries and private loops no longer matches how waits and connects are handled.

A test for this belongs on the POSIX side only. It should install an empty handler without SA_RESTART and start a timer with a 60 ms period. `gf_waitReadable` with 100 on a silent UDP socket should then return false after at least 100 ms and well before a generous upper bound. With a datagram already queued it should return true. A second test can fill the queue of a listener with a very small backlog, signal the connecting thread while it is blocked, accept the waiting connections, and check that `gf_connectLoopback` returns a descriptor with `error` at 0.

@@ -1,7 +1,10 @@
 /*
  * Linux side of sockets.h: thin wrappers over the POSIX socket calls that give failures as Winsock
- * codes through gf_wsaCodeOfErrno and open every descriptor with SOCK_CLOEXEC. Blocking calls go
- * through lf_retryInterrupted or their own loops, so a signal never shows up as a failure.
+ * codes through gf_wsaCodeOfErrno and open every descriptor with SOCK_CLOEXEC. A signal never shows
+ * up as a failure and never restarts a timeout: calls that can simply be made again go through
+ * lf_retryInterrupted, waits go through lf_pollUninterrupted with one deadline for all their rounds,
+ * an interrupted connect is followed to its outcome by lf_finishConnect, and lf_addressInfo repeats
+ * an interrupted address lookup.
  * Stopping relies on shutdown(): gf_wakeBlockedCalls makes a blocked recv, recvfrom or accept
  * return, and SocketHandle closes the descriptor only after its last user releases it. No
  * per-descriptor state is kept here, so gf_forgetWake has nothing to do.
@@ -11,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -29,6 +33,9 @@
 namespace {
 
 // Repeats a socket call interrupted by a signal; the result, or -1 with the Winsock code in `error`.
+// Only for calls that have done nothing when they report EINTR. connect is not one of them: its
+// attempt goes on after the interruption, and a second connect may answer EALREADY or EISCONN (see
+// lf_connectUninterrupted).
 template <class Call>
 long lf_retryInterrupted(Call call, int& error) {
     // Only EINTR is retried. Any other failure returns -1 with its code, and a success clears
@@ -42,6 +49,69 @@
         if (errno == EINTR) continue;
         error = gf_lastSocketError();
         return -1;
+    }
+}
+
+// The end of a wait given in milliseconds, fixed once when the wait begins, so that a wait resumed
+// after a signal only gets the time that is left. A timeout of 0 (just look) or below (for ever) has
+// no end to compute and is handed on as it is.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_timeoutMs(timeoutMs) {
+        if (timeoutMs > 0) m_end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // The timeout for the next poll. It is rounded up, so the wait never ends early, and is 0 once
+    // the end has passed, because poll takes a negative timeout as "for ever".
+    int remainingMs() const {
+        if (m_timeoutMs <= 0) return m_timeoutMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;   // not moved by changes of the system time
+
+    int m_timeoutMs;
+    Clock::time_point m_end{};
+};
+
+// poll, resumed after a signal for the rest of `timeoutMs`; the number of descriptors with something
+// to report, 0 on a timeout, or -1 with the Winsock code in `error`.
+int lf_pollUninterrupted(pollfd* polled, std::size_t count, int timeoutMs, int& error) {
+    const Deadline deadline(timeoutMs);
+    return static_cast<int>(lf_retryInterrupted(
+        [&] { return ::poll(polled, static_cast<nfds_t>(count), deadline.remainingMs()); }, error));
+}
+
+// Waits for the outcome of a connect that a signal interrupted; 0 or the Winsock code.
+int lf_finishConnect(int fd) {
+    // No time limit, as for the blocking connect itself: the system ends the attempt.
+    pollfd p{fd, POLLOUT, 0};
+    int error = 0;
+    if (lf_pollUninterrupted(&p, 1, -1, error) < 0) return error;
+    // poll returns for a failed attempt too, so only SO_ERROR tells whether the socket is connected.
+    // It holds an errno value.
+    int outcome = 0;
+    socklen_t length = sizeof outcome;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) return gf_lastSocketError();
+    return outcome == 0 ? 0 : gf_wsaCodeOfErrno(outcome);
+}
+
+// A blocking connect that a signal cannot cut short; 0 or the Winsock code. The descriptor stays
+// open either way.
+int lf_connectUninterrupted(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno != EINTR) return gf_lastSocketError();
+    return lf_finishConnect(fd);
+}
+
+// getaddrinfo, repeated while a signal interrupts it. The result is getaddrinfo's own, not a Winsock
+// code; it reports a failed system call as EAI_SYSTEM with the reason in errno.
+int lf_addressInfo(const char* host, const std::string& portText, const addrinfo& hints, addrinfo*& info) {
+    for (;;) {
+        const int rc = ::getaddrinfo(host, portText.c_str(), &hints, &info);
+        if (rc != EAI_SYSTEM || errno != EINTR) return rc;
     }
 }
 
@@ -131,23 +201,28 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    const ssize_t n = ::sendto(fd, data.data(), data.size(), MSG_NOSIGNAL,
-                               reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // An interrupted sendto has queued nothing, so repeating it cannot send the datagram twice. The
+    // code in `error` is dropped: the caller only learns whether the datagram went out.
+    int error = 0;
+    const long n = lf_retryInterrupted(
+        [&] {
+            return ::sendto(fd, data.data(), data.size(), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        },
+        error);
     // A partial send counts as a failure and is not retried.
-    return n == static_cast<ssize_t>(data.size());
+    return n == static_cast<long>(data.size());
 }
 
 int gf_sendAll(int fd, std::string_view data) {
-    std::size_t sent = 0;
-    while (sent < data.size()) {
+    int error = 0;
+    // `data` shrinks to what is still unsent.
+    while (!data.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into EPIPE, reported as 10054, instead of
         // raising SIGPIPE.
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return gf_lastSocketError();
-        }
-        sent += static_cast<std::size_t>(n);
+        const long n = lf_retryInterrupted([&] { return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL); }, error);
+        if (n < 0) return error;
+        data.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
 }
@@ -158,12 +233,10 @@
 
 bool gf_waitReadable(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
-    for (;;) {
-        const int r = ::poll(&p, 1, timeoutMs);
-        if (r < 0 && errno == EINTR) continue;
-        // A poll failure other than EINTR returns false, the same as a timeout.
-        return r > 0;
-    }
+    int error = 0;
+    // Signals do not extend the wait beyond timeoutMs. A poll failure returns false, the same as a
+    // timeout.
+    return lf_pollUninterrupted(&p, 1, timeoutMs, error) > 0;
 }
 
 void gf_readableNow(const std::vector<int>& fds, std::vector<char>& ready) {
@@ -171,11 +244,10 @@
     std::vector<pollfd> polled;
     polled.reserve(fds.size());
     for (const int fd : fds) polled.push_back({fd, POLLIN, 0});
-    int r = 0;
+    int error = 0;
     // A timeout of 0 means this never waits. Any revents bit (POLLERR, POLLHUP, POLLNVAL as well
     // as POLLIN) marks the descriptor ready, so its next call reports the condition.
-    do r = ::poll(polled.data(), polled.size(), 0);
-    while (r < 0 && errno == EINTR);
+    const int r = lf_pollUninterrupted(polled.data(), polled.size(), 0, error);
     // On a poll failure, or when nothing is ready, every entry stays 0.
     if (r <= 0) return;
     for (std::size_t i = 0; i < fds.size(); ++i) ready[i] = polled[i].revents != 0 ? 1 : 0;
@@ -191,7 +263,9 @@
     addrinfo* info = nullptr;
     // A port text such as "99999" fails here at AddressInfo with 10109 instead of being bound as
     // 34463. At this step `error` holds getaddrinfo's own result, not a Winsock code.
-    const int rc = gf_portTextTooLarge(portText) ? kWsaTypeNotFound : ::getaddrinfo(loopbackOnly ? "127.0.0.1" : nullptr, portText.c_str(), &hints, &info);
+    const int rc = gf_portTextTooLarge(portText)
+                       ? kWsaTypeNotFound
+                       : lf_addressInfo(loopbackOnly ? "127.0.0.1" : nullptr, portText, hints, info);
     if (rc != 0) {
         result.failedStep = ListenStep::AddressInfo;
         result.error = rc;
@@ -251,12 +325,12 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        error = gf_lastSocketError();
+    // A signal during the connect does not end it: the attempt is followed until it is decided.
+    error = lf_connectUninterrupted(fd, address);
+    if (error != 0) {
         ::close(fd);
         return -1;
     }
-    error = 0;
     return fd;
 }
 
